The tests for loading a hex file check the image, the message boxes and the result file, but not what a load tells its `StoreObserver`. The failure cases do not compare `LoadDetails` with what the user was shown, and the fixture always puts the image base at 0. Tools that describe a file depend on these reports. Please cover which records are accepted and which bytes are stored or dropped, including around the two never-stored indices, with a moved base and when a line fails to decode. Also check the details of every listed failure case, and those of a successful S-record load. Existing checks must stay.

`LoadHexFile` has a second form that takes a `StoreObserver` and a `LoadDetails`, and tools that describe a hex file rely on it. The fixture's `Load` only calls the three-argument form, and the last load in `DetailsForTools` passes `nullptr` as the observer. In these tests, then, a load could report the wrong addresses to its observer while every check on the image still passes.

The gap matters most at the base-area indices 0x100002 and 0x100003. A load leaves them at the fill byte, and the interface promises that the observer hears about accepted bytes that were not stored. The test for those indices already feeds a six-byte record at 0x00100000 in both formats, but it looks at the image alone. It is the natural place to ask what the observer heard as well.

I need an observer that remembers what it was told. `StoreRecorder` keeps accepted records as pairs of address and count, because a record is a unit the caller can recognise. It expands stored and dropped runs into single addresses. The interface speaks of runs, but whether two neighbouring dropped bytes arrive in one call or in two should not decide a test. A vector of addresses still catches a missing byte, a byte reported twice and an address that is off by one.

Take the S-record file in that test as an example. Its records are one byte at 0x000FFFFF and six bytes at 0x00100000. Under the present lines the result is only the image: 0xA0, 0xA1, 0xA2, two fill bytes, 0xA5, 0xA6. With the recorder, `accepted` must be (0x000FFFFF, 1) and (0x00100000, 6). `stored` must be 0x000FFFFF, 0x00100000, 0x00100001, 0x00100004 and 0x00100005, and `dropped` must be 0x00100002 and 0x00100003. The Intel HEX text describes the same bytes, so the same expectations hold for both files and both fill values.

I add `LoadWatched` beside `Load` and do not route `Load` through the longer call. If `Load` changed, the existing tests would stop exercising the three-argument form, which would quietly weaken them. `LoadWatched` always passes a real observer and the fixture's own `details`, so no new test depends on whether the details pointer may be null.

The second blind spot is the image base. The fixture hard-codes both regions and calls `SetBase(0)`, so an index and an address are always the same number. A load that compared the record's address with 0x100002, without subtracting the base first, would pass. So would an observer that was handed indices where it should get addresses. The interface says that the never-stored positions are indices and that the observer gets addresses as the record gives them, and with base 0 nothing can tell these two statements apart.

I therefore give the `LoaderFixture` constructor a second parameter, `base`, which defaults to 0 and shifts both regions together with the image base. With the default, the four region values come out exactly as they are now, so a plain `LoaderFixture f;` behaves as before. Setting the state by hand inside one test would also work, but it would repeat the region layout and invite the base and the regions to drift apart.

With base 0x00400000 the second region runs from 0x00500000 to 0x00500FFF. Six bytes at 0x00500000 start at index 0x100000, so the bytes at 0x00500002 and 0x00500003 must be dropped, and the observer must hear those addresses, not 0x00100002 and 0x00100003. I load with fill 0x00 because `FlashImage::At` returns 0xFF by default for an address outside its area. A read that missed the image therefore cannot pass for a kept fill byte. The test runs once with an S2 record and once with an Intel HEX extended linear address of 0x0050.

Records that touch the never-stored pair only partly deserve their own case. Two bytes at 0x00100001 should store the first and drop the second. Two bytes at 0x00100003 should drop the first and store the second. Two bytes at 0x00100002 should store nothing and still count as accepted. Over these three records `stored` is 0x00100001 and 0x00100004, and `dropped` lists 0x00100002 and 0x00100003 twice. The image then holds 0xB1 and 0xB4 around two bytes of the default fill, 0xFF.

For a load that stops early, the existing test has a good record at 0x10 followed by a line at 0x20 with a stray `x`. The image keeps 0x12 at 0x10 and the fill byte at 0x20. The observer should agree with that: one accepted record, one stored address, nothing dropped. A tool that printed the broken line as loaded would contradict the image, so I repeat the load with the recorder in the same test.

The failure table already states, for each case, the box and the content of `MESSFILE.TXT`. That is enough to judge `LoadDetails` without adding a column. If there is a box, caption and text joined by `|` must equal it. If the result file no longer says `OK`, it must contain both strings. I only search for them there, because the `HexFile decoder` messages put the text first while the format decoders put the caption first. `shown` must be true exactly when the box or the result file carried the failure.

Two concrete cases show the difference. `EmptyWithoutProgress` expects no box and `OK` in the result file, so `shown` must be false while caption and text are still filled in. `OpenErrorBatch` also expects no box, but its result file reads `NG` followed by the error, so `shown` must be true. Today `ReportsWhereItShould` checks the visible outcome of both and would not notice if the details claimed the opposite. In the silent cases I only require the two strings to be non-empty, since the table does not name them.

The new parameterised test needs the same preparation as the old one: the `OK` left by a good run, the optional progress dialog, and the present or missing file. I move that into helpers on `LoadFailureTest`, so that both tests start from the same state. A separate test is better than a second load inside `ReportsWhereItShould`, because a second load would show its box again and upset the count there. The existing assertions on icon, buttons and owner do not change.

Finally, `DetailsForTools` confirms the format for Intel HEX only. I add a successful S-record load that must report `HexFormat::SRecord`, and a check that the caption, like the text, is empty after a success. I leave the format after a failure unasserted, because the interface does not say plainly what it holds then. The expectations come from the declared behaviour of the loader and from results that the present tests already fix, so the loader itself needs no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/ProgressDialog.h"
@@ -12,16 +18,36 @@
 using test::ILine;
 using test::SLine;
 
-// Two touching regions from 0 (DEMO_CHIP of the test catalogue).
+using Records = std::vector<std::pair<uint32_t, std::size_t>>;
+using Addresses = std::vector<uint32_t>;
+
+// What a load told its observer. Runs are kept as single addresses, so a test
+// pins down which bytes were told of, not how they were grouped.
+struct StoreRecorder final : StoreObserver {
+  void Accepted(uint32_t address, std::size_t count) override {
+    accepted.emplace_back(address, count);
+  }
+  void Stored(uint32_t address, std::size_t count) override { Append(stored, address, count); }
+  void Dropped(uint32_t address, std::size_t count) override { Append(dropped, address, count); }
+  static void Append(Addresses& to, uint32_t address, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to.push_back(address + static_cast<uint32_t>(i));
+  }
+  Records accepted;
+  Addresses stored;
+  Addresses dropped;
+};
+
+// Two touching regions from base (with base 0: DEMO_CHIP of the test catalogue).
 struct LoaderFixture {
-  explicit LoaderFixture(std::vector<std::string> args = {}) : t(std::move(args)) {
+  explicit LoaderFixture(std::vector<std::string> args = {}, uint32_t base = 0)
+      : t(std::move(args)) {
     SessionState& st = t.state();
     st.regionCount = 2;
-    st.regionStarts[0] = 0x00000000;
-    st.regionEnds[0] = 0x000FFFFF;
-    st.regionStarts[1] = 0x00100000;
-    st.regionEnds[1] = 0x00100FFF;
-    st.image.SetBase(0);
+    st.regionStarts[0] = base;
+    st.regionEnds[0] = base + 0x000FFFFF;
+    st.regionStarts[1] = base + 0x00100000;
+    st.regionEnds[1] = base + 0x00100FFF;
+    st.image.SetBase(base);
   }
   void File(const std::string& name, const std::string& text) {
     t.dir.Write(name, text);
@@ -32,10 +58,15 @@
     ASSERT_TRUE(t.state().progressDialog->Open(t.ui));
   }
   bool Load(bool full = false, uint8_t fill = 0xFF) { return LoadHexFile(t.session, full, fill); }
+  // A load with an observer; details holds what the last such load found.
+  bool LoadWatched(StoreObserver& observer, uint8_t fill = 0xFF) {
+    return LoadHexFile(t.session, false, fill, &observer, &details);
+  }
   std::string ResultFile() const {
     return t.dir.Exists("MESSFILE.TXT") ? t.dir.Read("MESSFILE.TXT") : "<none>";
   }
   test::TestSession t;
+  LoadDetails details;
 };
 
 TEST(LoadHexFile, FormatComesFromTheFirstCharacterNotTheName) {
@@ -81,6 +112,12 @@
       EXPECT_EQ(st.image.At(0x00100004), 0xA5);
       EXPECT_EQ(st.image.At(0x00100005), 0xA6);
       EXPECT_EQ(st.image.At(0x00100006), fill);
+      StoreRecorder told;
+      ASSERT_TRUE(f.LoadWatched(told, fill));
+      EXPECT_EQ(told.accepted, (Records{{0x000FFFFF, 1}, {0x00100000, 6}}));
+      EXPECT_EQ(told.stored,
+                (Addresses{0x000FFFFF, 0x00100000, 0x00100001, 0x00100004, 0x00100005}));
+      EXPECT_EQ(told.dropped, (Addresses{0x00100002, 0x00100003}));
     }
   }
 }
@@ -91,6 +128,50 @@
   EXPECT_FALSE(f.Load());
   EXPECT_EQ(f.t.state().image.At(0x10), 0x12);
   EXPECT_EQ(f.t.state().image.At(0x20), 0xFF);
+  StoreRecorder told;
+  EXPECT_FALSE(f.LoadWatched(told));
+  EXPECT_EQ(told.accepted, (Records{{0x10, 1}}));
+  EXPECT_EQ(told.stored, (Addresses{0x10}));
+  EXPECT_TRUE(told.dropped.empty());
+}
+
+TEST(LoadHexFile, NeverStoredIndicesCountFromTheImageBase) {
+  // The two indices lie at 0x00500002 and 0x00500003 here; the observer hears
+  // the addresses the records give.
+  LoaderFixture f({}, 0x00400000);
+  const std::vector<uint8_t> word{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  const std::string files[] = {SLine(2, 0x00500000, word) + "\n",
+                               ILine(4, 0, {0x00, 0x50}) + "\n" + ILine(0, 0x0000, word) + "\n"};
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    f.File("w.hex", text);
+    StoreRecorder told;
+    ASSERT_TRUE(f.LoadWatched(told, 0x00));
+    EXPECT_EQ(told.accepted, (Records{{0x00500000, 6}}));
+    EXPECT_EQ(told.stored, (Addresses{0x00500000, 0x00500001, 0x00500004, 0x00500005}));
+    EXPECT_EQ(told.dropped, (Addresses{0x00500002, 0x00500003}));
+    const FlashImage& image = f.t.state().image;
+    EXPECT_EQ(image.At(0x00500001), 0xA2);
+    EXPECT_EQ(image.At(0x00500002), 0x00);
+    EXPECT_EQ(image.At(0x00500003), 0x00);
+    EXPECT_EQ(image.At(0x00500004), 0xA5);
+  }
+}
+
+TEST(LoadHexFile, RecordsPartlyOrWhollyAtNeverStoredIndicesAreAccepted) {
+  LoaderFixture f;
+  f.File("e.s19", SLine(2, 0x00100001, {0xB1, 0xB2}) + "\n" +
+                      SLine(2, 0x00100003, {0xB3, 0xB4}) + "\n" +
+                      SLine(2, 0x00100002, {0xB5, 0xB6}) + "\n");
+  StoreRecorder told;
+  ASSERT_TRUE(f.LoadWatched(told));
+  EXPECT_EQ(told.accepted, (Records{{0x00100001, 2}, {0x00100003, 2}, {0x00100002, 2}}));
+  EXPECT_EQ(told.stored, (Addresses{0x00100001, 0x00100004}));
+  EXPECT_EQ(told.dropped, (Addresses{0x00100002, 0x00100003, 0x00100002, 0x00100003}));
+  EXPECT_EQ(f.t.state().image.At(0x00100001), 0xB1);
+  EXPECT_EQ(f.t.state().image.At(0x00100002), 0xFF);
+  EXPECT_EQ(f.t.state().image.At(0x00100003), 0xFF);
+  EXPECT_EQ(f.t.state().image.At(0x00100004), 0xB4);
 }
 
 TEST(LoadHexFile, ProgressDialogShowsTheDecodingTitle) {
@@ -121,18 +202,26 @@
   std::string resultFile;  // MESSFILE.TXT afterwards
 };
 
-class LoadFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class LoadFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  static std::vector<std::string> Args(const FailureCase& c) {
+    return c.batch ? std::vector<std::string>{"x.hex"} : std::vector<std::string>{};
+  }
+  static void Prepare(const FailureCase& c, LoaderFixture& f) {
+    // A previous good run: a failed load must not leave it standing.
+    f.t.dir.Write("MESSFILE.TXT", "OK");
+    if (c.withProgress) f.OpenProgress();
+    if (c.file.empty())
+      f.t.state().hexFilePath = f.t.dir.File("missing.hex");
+    else
+      f.File(c.file, c.text);
+  }
+};
 
 TEST_P(LoadFailureTest, ReportsWhereItShould) {
   const FailureCase& c = GetParam();
-  LoaderFixture f(c.batch ? std::vector<std::string>{"x.hex"} : std::vector<std::string>{});
-  // A previous good run: a failed load must not leave it standing.
-  f.t.dir.Write("MESSFILE.TXT", "OK");
-  if (c.withProgress) f.OpenProgress();
-  if (c.file.empty())
-    f.t.state().hexFilePath = f.t.dir.File("missing.hex");
-  else
-    f.File(c.file, c.text);
+  LoaderFixture f(Args(c));
+  Prepare(c, f);
   EXPECT_FALSE(f.Load());
   std::vector<std::string> boxes;
   for (const auto& b : f.t.ui.boxes) {
@@ -143,6 +232,27 @@
   }
   EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
   EXPECT_EQ(f.ResultFile(), c.resultFile);
+}
+
+TEST_P(LoadFailureTest, DetailsMatchWhatWasReported) {
+  const FailureCase& c = GetParam();
+  LoaderFixture f(Args(c));
+  Prepare(c, f);
+  StoreRecorder told;
+  EXPECT_FALSE(f.LoadWatched(told));
+  const LoadDetails& d = f.details;
+  EXPECT_FALSE(d.caption.empty());
+  EXPECT_FALSE(d.text.empty());
+  const bool inResultFile = c.resultFile != "OK";
+  EXPECT_EQ(d.shown, !c.box.empty() || inResultFile);
+  if (!c.box.empty()) {
+    EXPECT_EQ(d.caption + "|" + d.text, c.box);
+  }
+  if (inResultFile) {
+    // The order of the two differs between the messages.
+    EXPECT_NE(f.ResultFile().find(d.caption), std::string::npos);
+    EXPECT_NE(f.ResultFile().find(d.text), std::string::npos);
+  }
 }
 
 const std::string kGood = SLine(1, 0, {1}) + "\n";
@@ -191,6 +301,10 @@
   EXPECT_TRUE(LoadHexFile(f.t.session, false, 0xFF, nullptr, &d));
   EXPECT_EQ(d.format, HexFormat::IntelHex);
   EXPECT_TRUE(d.text.empty());
+  EXPECT_TRUE(d.caption.empty());
+  f.File("s.hex", SLine(1, 0, {1}) + "\n");
+  EXPECT_TRUE(LoadHexFile(f.t.session, false, 0xFF, nullptr, &d));
+  EXPECT_EQ(d.format, HexFormat::SRecord);
 }
 
 }  // namespace
